The `records` benchmark function silently computes wrong totals. A record that lacks `price`, `quantity` or `off` is treated as if that field were 0. The same happens when the field is present but its key is a different string object with the same text, as with a key built at run time. A benchmark that quietly does the wrong sum is no use as a floor. Records with equal keys should give the right total, and a record without one of the three fields should raise a `ValueError` that says which record and which field. The usual interned-key case should stay cheap.

In `records`, each dict is walked with `PyDict_Next`, and every key is compared by pointer with `k_price`, `k_quantity` and `k_off`. A match stores the converted value in `v`, which starts as `{0, 0, 0}`. Nothing records whether a field was met, so a slot that no key matched keeps its 0 and goes into `result` as if it were data. That is the cause of the wrong totals: the default value cannot be told apart from a real 0.

Two kinds of input reach that default. With `{"price": 3, "quantity": 4}` the array ends as 3, 4, 0 and the function returns `(12,)`, although the record has no `off`. With `price` 3, `quantity` 4 and `off` 2, where the `price` key comes from joining two pieces at run time, the pointer comparison fails for that key. The array is then 0, 4, 2, and the result is `(-2,)` instead of `(10,)`. The second case is the nastier one, because the record is perfectly valid Python and a dict lookup by name would find the value.

I want to keep the pointer walk as the first step. The opening comment says that this program is a floor for the columns row, so the dict form should stay as lean as it reasonably can. Replacing the walk with three hash lookups per record would be simpler and correct, but it would change what is measured for ordinary records. Instead, I note which fields the walk has met and call `PyDict_GetItemWithError` only for those it has not. For a record with interned keys, the extra work is a few small flag writes and tests, and no lookup takes place.

The lookup settles both cases. If it finds a value, the key was an equal but distinct string, and the value is converted as usual, so the second example gives `(10,)`. If it returns NULL with no exception pending, the field is really absent, and the first example raises `ValueError` with the text `record 0 has no off`. If it returns NULL with an exception set, for instance from an unusual key's comparison, that exception has to pass through untouched. I choose `ValueError` over `KeyError` because the input as a whole has the wrong shape, and the message can then carry the record's index as well as the field's name.

The walk has a related weakness in its error handling. It calls `PyLong_AsLong` for each matching key and checks `PyErr_Occurred` only once the walk is over, so after a bad `price` it goes on converting `quantity` with an exception already pending. Since the new lookup must not run in that state either, each conversion is now checked at once. The usual test applies: a return of -1 together with `PyErr_Occurred`, so that a genuine -1 is still accepted. If a record holds two bad values, the exception raised is therefore the one for the first value converted.

I put this in a helper, `fields`, which fills `v` and returns 0 or -1, so the loop in `records` only has to test the result and call `fail(out)`. Each value is converted as soon as it is obtained, and I do not collect the three borrowed references first. A conversion can run Python code through `__index__`, and holding borrowed values across that would be a new hazard.

The visible change is confined to records that used to fall back to 0 and to which exception is raised for a record with more than one bad value. An empty dict, which gives `(0,)` today, now fails with `record 0 has no price`, because the fields are checked in that order. Extra keys are still ignored, and the check that a record is a dict keeps its `TypeError`. The docstring of `records` and the opening comment should both state the requirement.

A test should cover a record with interned keys, one with a key built at run time, and one lacking each field in turn, with the bad record at an index other than 0 so that the number in the message is pinned. It should also include a value of -1 and an explicit `off` of 0, since neither may be mistaken for an error or an absent field. Finally, a non-integer `price` followed by good values should still raise the conversion's own `TypeError`.

@@ -3,7 +3,8 @@
    lists) and as dicts. Each record's result is built as evaluate_many builds
    it (a tuple of one int, in a list), so the ratio of the two is the floor
    under the ratio of the columns row: the part of a record's time that does
-   not depend on how its values come in. */
+   not depend on how its values come in. A record given as a dict must have all
+   three fields: one that is absent is an error, not a 0. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -52,6 +53,35 @@
   return out;
 }
 
+/* Reads the three fields of the record d, at index i, into v; -1 with an
+   exception set if one is absent or does not convert. Keys are matched by
+   identity first, which is enough when they are interned; a field not met that
+   way is looked up by equality, as its key may be another string object. */
+static int fields(PyObject *d, Py_ssize_t i, long v[3]) {
+  PyObject *const names[3] = {k_price, k_quantity, k_off};
+  int seen[3] = {0, 0, 0};
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(d, &pos, &key, &value)) {
+    const int at = key == k_price ? 0 : key == k_quantity ? 1 : key == k_off ? 2 : -1;
+    if (at < 0) continue;
+    v[at] = PyLong_AsLong(value);
+    if (v[at] == -1 && PyErr_Occurred()) return -1;
+    seen[at] = 1;
+  }
+  for (int at = 0; at < 3; ++at) {
+    if (seen[at]) continue;
+    value = PyDict_GetItemWithError(d, names[at]);
+    if (value == NULL) {
+      if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "record %zd has no %U", i, names[at]);
+      return -1;
+    }
+    v[at] = PyLong_AsLong(value);
+    if (v[at] == -1 && PyErr_Occurred()) return -1;
+  }
+  return 0;
+}
+
 static PyObject *records(PyObject *self, PyObject *records) {
   (void)self;
   if (!PyList_CheckExact(records)) return PyErr_Format(PyExc_TypeError, "records must be a list");
@@ -59,18 +89,13 @@
   PyObject *out = PyList_New(n);
   if (out == NULL) return NULL;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject *d = PyList_GET_ITEM(records, i), *key, *value;
+    PyObject *d = PyList_GET_ITEM(records, i);
     if (!PyDict_Check(d)) {
       PyErr_SetString(PyExc_TypeError, "a record must be a dict");
       return fail(out);
     }
-    Py_ssize_t pos = 0;
-    long v[3] = {0, 0, 0};
-    while (PyDict_Next(d, &pos, &key, &value)) {
-      const int at = key == k_price ? 0 : key == k_quantity ? 1 : key == k_off ? 2 : -1;
-      if (at >= 0) v[at] = PyLong_AsLong(value);
-    }
-    if (PyErr_Occurred()) return fail(out);
+    long v[3];
+    if (fields(d, i, v) < 0) return fail(out);
     PyObject *r = result(v[0], v[1], v[2]);
     if (r == NULL) return fail(out);
     PyList_SET_ITEM(out, i, r);
@@ -82,7 +107,8 @@
     {"columns", columns, METH_O,
      "columns(c)\n--\n\nprice * quantity - off of each record of the columns c, as 1-tuples."},
     {"records", records, METH_O,
-     "records(r)\n--\n\nprice * quantity - off of each record (a dict), as 1-tuples."},
+     "records(r)\n--\n\nprice * quantity - off of each record (a dict), as 1-tuples.\n\n"
+     "A record without one of the three fields is a ValueError."},
     {NULL, NULL, 0, NULL},
 };
 
